Polygons that name the same point twice in a row are triangulated wrongly when they are not convex. A repeated inward corner makes the polygon pass for convex. Repeats at the corners that should be cut off first can leave the clipper without an ear. In both cases the result contains triangles that turn the wrong way and cover area outside the outline. For polygons small enough to be clipped, such repeats should not change the shape that is covered, and there must still be n - 2 triangles. Polygons without coinciding corners must keep the triangles they get today.

The weakness is in how corners at the same place interact with `turn`. It computes `(b - a).cross(c - b).dot(normal)`, so it is zero as soon as `a == b` or `b == c`. A zero says nothing about the shape of the outline there, yet both `isConvex` and the ear clipper base their decisions on it.

In `isConvex` the three corners are always `i`, `i + 1` and `i + 2`, taken around the polygon. If the only inward corner is stored twice, each triple that has it in the middle also contains its twin, so each of those turns is zero. The test is `< 0.0`, so zero passes, and the function returns true for a polygon that is not convex. `triangulatePolygon` then skips the clipper and makes a fan.

A concrete case is an arrowhead in the z = 0 plane with corners (-2,-1), (0,0), (0,0), (2,-1), (0,3), counter-clockwise, with area 6. The mean normal is (0,0,12). The present turns, before the factor 12 from the normal, are 0, 0, 6, 16 and 6, so the polygon counts as convex. The fan from corner 0 contains the triangle 0, 2, 3 with signed area -2 and the triangle 0, 3, 4 with area 8. The first is flipped, and the second covers the notch.

The clipper has a related problem. A corner with a twin next to it has a turn of zero, so it cannot be an ear, because an ear must turn the right way. Take the same arrowhead with both lower tips doubled: (-2,-1), (-2,-1), (0,0), (2,-1), (2,-1), (0,3). The inward corner is single here, so `isConvex` correctly returns false. However, the two tips are the only real ears and both are hidden by their twins, while the triangle at the top contains (0,0). `refused` reaches 6, the loop ends, and the fan over the whole ring again has triangles of area -2 and 8.

For `isConvex`, I want each turn measured between places rather than between indices. A small helper, `nextPlace`, walks on from a corner until it finds one with different coordinates. Without repeats it returns `i + 1` modulo the size, so the same triples are tested as now. In the first arrowhead the triple starting at corner 0 becomes 0, 1, 3, whose turn is -4 before the factor 12, and the polygon goes to the clipper. If all corners coincide, the helper returns its own argument, the turns are zero and the polygon stays a fan.

For the clipper, I considered removing repeated corners before clipping starts. That would need a second index mapping, and it would also alter the triangles of polygons with repeats that clip perfectly well today. It would also miss corners that only become neighbours once others are gone, as the two ends of a bridge to a hole can. Acting only when the search stalls leaves every run that finds its ears by itself as it is.

So when `refused` equals the ring size, I sweep the ring for corners whose triangle has two corners at one place, and cut those off. Such a triangle has no area, so the area enclosed by the remaining ring does not change. If the sweep cuts something, the search for ears starts again at the beginning of the ring. If it finds nothing, the loop ends and the rest becomes a fan, which is the present behaviour for polygons that cross themselves.

The condition for these empty corners compares coordinates exactly and includes the case where the two neighbours coincide. That is a spike out to a point and straight back, which is what a bridge shrinks to when its twin end has been cut. I do not extend it to corners that are merely collinear. Those are not repeats, and cutting them at a stall would change what self-crossing polygons get, which nobody needs here.

With the second arrowhead, the sweep produces 5, 0, 1 and 2, 3, 4, both without area, and leaves the ring 1, 2, 4, 5. The clipper then finds the left tip and cuts 5, 1, 2 with area 3, and the last three corners give 2, 4, 5 with area 3. That is four triangles for six corners, none turned the wrong way. The first arrowhead gives 4, 0, 1 and 2, 3, 4 with area 3 each, and 1, 2, 4 with none, without needing a sweep.

The count needs care, because the caller supplies room for exactly n - 2 triangles. Every cut must therefore write one triangle and remove one corner, whether it is an ear or an empty corner. I put that into one function, `cut_`, and let the clipper hold the unused part of the output as a span that shrinks with each cut. The sweep stops at three corners, since those are left for the closing fan. This moves the output from `run` to the constructor, and the single call in `triangulatePolygon` follows.

Sweeping all the empty corners at once, rather than one per stall, also matters for cost. Each stall means that every corner has been refused, so a polygon with many doubled points would otherwise repeat that full search for each of them. `nextPlace` can take a long walk when many corners coincide, but `isConvex` is only evaluated for polygons up to `kMaxClippedCorners`, so this stays bounded. Polygons beyond that limit remain fans, with or without repeats.

Convex polygons with a repeated corner are still judged convex and still get their fan, including its triangle without area. I keep that, because the contract promises a fan for convex input and the covered shape is already right. The function has no way to return fewer triangles, so n - 2 triangles with a repeated corner must include an empty one somewhere.

Tests should pin both arrowheads, and they should not rely on the sum of signed areas: the wrong result also sums to 6, as -2 plus 8. The check that catches it is that no triangle has a negative area against the polygon's normal, together with the total of 6 and the count of n - 2. Starting the same outlines at each corner in turn is worthwhile too, since a fan from the top or from the inward corner happens to be correct. A plain arrowhead and a convex square with one doubled corner should keep exactly their present triangles.

@@ -30,12 +30,28 @@
     return (b - a).cross(c - b).dot(normal);
 }
 
+/// The first corner after `i`, going around, that is at another place than corner `i`; `i` itself if there is none.
+std::size_t nextPlace(std::span<const Vector3d> corners, std::size_t i)
+{
+    const std::size_t n = corners.size();
+    for (std::size_t step = 1; step < n; ++step)
+    {
+        const std::size_t candidate = (i + step) % n;
+        if (corners[candidate] != corners[i])
+            return candidate;
+    }
+    return i;
+}
+
+/// Whether no corner turns the wrong way. Corners that repeat the one before are passed over: the turn at them is zero
+/// and would hide the one that the outline makes there.
 bool isConvex(std::span<const Vector3d> corners, const Vector3d& normal)
 {
-    const std::size_t n = corners.size();
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < corners.size(); ++i)
     {
-        if (turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n], normal) < 0.0)
+        const std::size_t second = nextPlace(corners, i);
+        const std::size_t third = nextPlace(corners, second);
+        if (turn(corners[i], corners[second], corners[third], normal) < 0.0)
             return false;
     }
     return true;
@@ -51,40 +67,80 @@
 class EarClipper
 {
 public:
-    EarClipper(std::span<const Vector3d> corners, const Vector3d& normal)
+    EarClipper(std::span<const Vector3d> corners, const Vector3d& normal, std::span<Triangle> triangles)
         : corners_(corners)
         , normal_(normal)
         , ring_(corners.size())
+        , room_(triangles)
     {
         std::iota(ring_.begin(), ring_.end(), 0U);
     }
 
-    void run(std::span<Triangle> triangles)
+    void run()
     {
-        std::size_t done = 0;
         std::size_t at = 0;
         std::size_t refused = 0;
-        while (ring_.size() > 3 && refused < ring_.size())
+        while (ring_.size() > 3)
         {
+            if (refused == ring_.size())
+            {
+                // Corners at one place can hide the ears; without them the search may go on.
+                if (!cutEmpty_())
+                    break;
+                at = 0;
+                refused = 0;
+                continue;
+            }
             if (!isEar_(at))
             {
                 at = next_(at);
                 ++refused;
                 continue;
             }
-            triangles[done++] = Triangle(ring_[previous_(at)], ring_[at], ring_[next_(at)]);
-            ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(at));
+            cut_(at);
             // Going on behind the neighbour makes triangles that are less thin than a fan's.
             at = next_(at % ring_.size());
             refused = 0;
         }
-        makeFan(ring_, triangles.subspan(done));
+        makeFan(ring_, room_);
     }
 
 private:
     [[nodiscard]] std::size_t next_(std::size_t i) const { return i + 1 == ring_.size() ? 0 : i + 1; }
 
     [[nodiscard]] std::size_t previous_(std::size_t i) const { return i == 0 ? ring_.size() - 1 : i - 1; }
+
+    /// Makes a triangle of a corner and its neighbours, and takes the corner out of the ring.
+    void cut_(std::size_t at)
+    {
+        room_.front() = Triangle(ring_[previous_(at)], ring_[at], ring_[next_(at)]);
+        room_ = room_.subspan(1);
+        ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    /// Cuts off the corners whose triangles have no area, down to three corners; false if there were none.
+    bool cutEmpty_()
+    {
+        const std::size_t before = ring_.size();
+        std::size_t at = 0;
+        while (at < ring_.size() && ring_.size() > 3)
+        {
+            if (isEmpty_(at))
+                cut_(at);
+            else
+                ++at;
+        }
+        return ring_.size() != before;
+    }
+
+    /// A corner in whose triangle two corners are at one place: a repeated corner, or the tip of a spike.
+    [[nodiscard]] bool isEmpty_(std::size_t at) const
+    {
+        const Vector3d& a = corners_[ring_[previous_(at)]];
+        const Vector3d& b = corners_[ring_[at]];
+        const Vector3d& c = corners_[ring_[next_(at)]];
+        return a == b || b == c || c == a;
+    }
 
     /// A corner that turns the right way, with no other corner in its triangle.
     [[nodiscard]] bool isEar_(std::size_t at) const
@@ -109,6 +165,7 @@
     std::span<const Vector3d> corners_;
     Vector3d normal_;
     std::vector<std::uint32_t> ring_;
+    std::span<Triangle> room_; ///< for the triangles still to be made
 };
 
 } // namespace
@@ -123,7 +180,7 @@
     const Vector3d normal = newellNormal(corners);
     if (corners.size() <= kMaxClippedCorners && !isConvex(corners, normal))
     {
-        EarClipper(corners, normal).run(triangles);
+        EarClipper(corners, normal, triangles).run();
         return;
     }
     for (std::uint32_t i = 2; i < corners.size(); ++i)
